RunChild waits for its child process with no time limit. If an engine session deadlocks or never reaches its frame limit, the whole test program hangs and nobody learns which test caused it or what the session printed. A session that runs too long should be ended and its test failed, with a message giving the environment the session was given and the end of its captured output. The default limit should be 300 seconds. VOSTREL_TESTS_TIMEOUT should set another number of seconds, with 0 meaning no limit, and an unusable value should stop the run with an explanation. A failed fork or wait should also stop the run, not count as a session result.

RunChild forks, lets the child run one engine session, and then calls waitpid(pid, &status, 0). With options 0 that call blocks until the child ends, however long that takes. Everything after it, including reading back the two temporary files, depends on the child ending by itself.

The engine gives plenty of ways for that not to happen. Act waits for the next frame, textures and fonts are read ahead, and a session normally ends through a frame limit or an explicit exit. A deadlock in the reader, or a loop that never reaches the limit, leaves the parent in waitpid for good. Whatever the child wrote to stderr then sits in files that TempFd has already unlinked, so the evidence is lost when someone interrupts the run.

The harness is the right place for a limit, because it is where the sessions are started and collected. A timeout in an outer test runner can only end the whole test program. It would lose the remaining tests and would not have the captured output, whereas RunChild knows the child's pid, the environment it was given and both descriptors.

One alternative is to call alarm in the child before the body runs. That is shorter, but it places the guard inside the process that is suspected of being broken, where a library could replace the handler or reset the timer. It would also leave the parent with a bare signal number to interpret. I prefer the parent to own the deadline, so that the decision does not depend on the state of the child.

To wait with a deadline, I call waitpid with WNOHANG and sleep 2 ms between attempts. A session is a whole process that loads an engine, so a delay of about 2 ms in noticing its end is negligible, and so is the cost of the wake-ups. Blocking SIGCHLD and using sigtimedwait would avoid the polling, but it changes the signal mask of the test process, which the child would inherit across fork. The deadline uses steady_clock, so adjusting the system time cannot shorten or lengthen it.

When the deadline passes, the parent sends SIGKILL and not SIGTERM. SDL normally turns SIGTERM into a quit event, and the engine's contract says that closing the window ends the process with code 0. A polite request could therefore make an endless session look like a successful one. SIGKILL cannot be caught, so the blocking wait that follows it finishes, and the status says plainly that the child was killed.

There is a small race at the deadline: the child may exit by itself between the last WNOHANG check and the kill. The child is still unreaped at that point, so its pid cannot have been reused and the kill is harmless. WaitForSession therefore reports a timeout only if the final status shows death by SIGKILL. A child that just managed to exit keeps its real exit code and its test is judged normally.

Bringing kill into this function makes an existing gap dangerous. Today the result of fork is not checked for failure. If fork returns -1, the parent calls waitpid(-1, &status, 0), which with no other children fails and leaves status at 0. WIFEXITED(0) is true, so the result is exitCode 0, and a session that never started looks like a clean one. With a timeout added on top, a pid of -1 passed to kill would signal every process the user may signal. A failed fork therefore has to stop the run before any waiting begins.

The same reasoning applies to the wait itself. A waitpid interrupted by a signal returns -1 with EINTR, and today that also leaves status at 0 and yields exit code 0. Reap repeats the call on EINTR and stops the run on any other error, so that a status is interpreted only after waitpid has actually supplied one.

For a concrete case, take a session started with VOSTREL_UNPACED=1 and VOSTREL_NODRAW=1, as the loading tests do, whose body never returns. Under the present lines RunChild never returns either. With the limit in place, the parent kills the child after 300 seconds, and the result has exitCode -1 and signal 9. The test also receives a failure that names the 300 s limit, prints VOSTREL_NODRAW=1 VOSTREL_UNPACED=1 in the map's order, and shows the last lines of both streams. A session that ends with code 3 after one second still gives exitCode 3 and no added failure.

I report the timeout through ADD_FAILURE and leave result.err alone. Tests compare the engine's stderr text, so harness text in it would confuse the two sources. A separate failure also covers a test that ignores its result or that happens to accept death by a signal. The message keeps only the last 20 lines of each stream, because a session that loops while printing could produce an enormous text. Output that the child still held in its stdout buffer is lost when it is killed, so stdout may end early in the message. Text written to stderr is normally unbuffered and survives.

The default has to be well above the length of any legitimate session, including one on a slow machine with a software renderer. I choose 300 seconds, which probably leaves a wide margin. The variable exists for the remaining cases: a person attaching a debugger sets VOSTREL_TESTS_TIMEOUT to 0, and a person chasing a hang sets it to 10. With 0 the parent makes the same blocking wait as now. The value is read before fork, so it belongs to the test process, and the variables in env do not affect it.

Parsing is strict. A value such as "10s" would give 10 from strtol alone, and "abc" would give 0, which would silently switch the limit off. I require the whole text to be consumed and the number to lie between 0 and 86400. The upper bound also catches values that strtol clamps on overflow, and it keeps the deadline arithmetic far from the range of the clock. Anything else stops the run with a message that repeats the value.

A check of this behaviour should pin down three things: a body that sleeps past a limit of 1 second ends with signal 9 and one reported failure, a body that returns promptly keeps its exit code, and a value such as "10s" is refused. The first needs a test process of its own started with the variable set, since the limit is read once and then kept. RunChild keeps its signature and the fields of ChildResult keep their meaning, so the existing callers need no change. The description at the top of the file should mention the limit, because it explains how sessions are run and collected.

@@ -1,7 +1,9 @@
 /*
  * Loads the engine library once with dlopen and resolves every function named in VOSTREL_FUNCTIONS
  * into one table. Each engine session runs in a forked child whose stdout and stderr go to
- * unlinked temporary files, which the parent reads back after waitpid. Texture files are written
+ * unlinked temporary files, which the parent reads back after waitpid. A session that outlasts the
+ * time limit is killed and fails its test; the limit is 300 seconds unless VOSTREL_TESTS_TIMEOUT
+ * gives another number of seconds, or 0 for no limit. Texture files are written
  * into the Data folder on the first call to Files, and a global test environment removes them, and
  * the scratch directory unless VOSTREL_TESTS_KEEP is set, at the end of the run. Picture converts
  * PNGs to RGBA32 so that At can read four bytes per pixel, and Near and ExpectProbes compare
@@ -14,16 +16,21 @@
 #include <SDL_image.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -111,6 +118,106 @@
     // nothing is left in the scratch directory.
     unlink(pattern.c_str());
     return fd;
+}
+
+// Far above what a session needs, so that a slow machine does not reach it.
+constexpr std::chrono::seconds defaultSessionLimit{300};
+constexpr long maxSessionLimit = 86400;
+
+// How many lines of each output stream the report of a timeout shows.
+constexpr int reportedLines = 20;
+
+[[noreturn]] void StopRun(const std::string &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
+std::chrono::seconds SessionLimit()
+{
+    static const std::chrono::seconds limit = [] {
+        const char *value = std::getenv("VOSTREL_TESTS_TIMEOUT");
+        if (!value) {
+            return defaultSessionLimit;
+        }
+        char *end = nullptr;
+        const long seconds = std::strtol(value, &end, 10);
+        // Text after the number is refused too, so that a typing error cannot switch the limit
+        // off or change it unnoticed.
+        if (end == value || *end != '\0' || seconds < 0 || seconds > maxSessionLimit) {
+            StopRun("VOSTREL_TESTS_TIMEOUT must be a number of seconds from 0 to " +
+                    std::to_string(maxSessionLimit) + ", not \"" + value + "\"");
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// waitpid for one child, repeated when a signal interrupts it. Returns 0 only with WNOHANG, while
+// the child is still running.
+pid_t Reap(pid_t pid, int &status, int options)
+{
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        StopRun(std::string("cannot wait for an engine session: ") + std::strerror(errno));
+    }
+    return got;
+}
+
+// Waits until the child has ended and stores its status. Returns true when the child had to be
+// killed because it outlasted the limit.
+bool WaitForSession(pid_t pid, std::chrono::seconds limit, int &status)
+{
+    if (limit.count() == 0) {
+        Reap(pid, status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Reap(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGTERM would not do: SDL turns it into a quit event, and the engine could then end
+            // with code 0 as if the session had gone well.
+            kill(pid, SIGKILL);
+            Reap(pid, status, 0);
+            // A child that ended by itself just before the kill keeps its own result.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+std::string LastLines(const std::string &text, int count)
+{
+    size_t start = text.size();
+    // A newline at the very end closes the last line and does not begin another one.
+    if (start > 0 && text[start - 1] == '\n') {
+        --start;
+    }
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) {
+            break;
+        }
+        --start;
+    }
+    return text.substr(start);
+}
+
+std::string DescribeTimeout(const Env &env, std::chrono::seconds limit, const ChildResult &result)
+{
+    std::ostringstream text;
+    text << "an engine session was still running after " << limit.count()
+         << " s and was killed (VOSTREL_TESTS_TIMEOUT sets the limit)\nenvironment added:";
+    for (const auto &[name, value] : env) {
+        text << ' ' << name << '=' << value;
+    }
+    // Output that the child still held in its stdout buffer is lost, so stdout may end early.
+    text << "\nend of stdout:\n" << LastLines(result.out, reportedLines);
+    text << "\nend of stderr:\n" << LastLines(result.err, reportedLines);
+    return text.str();
 }
 
 } // namespace
@@ -200,7 +307,13 @@
     std::fflush(stderr);
     const int outFd = TempFd();
     const int errFd = TempFd();
+    // The limit is read before fork, so an unusable value stops the run in the parent.
+    const std::chrono::seconds limit = SessionLimit();
     const pid_t pid = fork();
+    // A pid of -1 must not get any further: waitpid and kill both take it to mean many processes.
+    if (pid < 0) {
+        StopRun(std::string("cannot fork an engine session: ") + std::strerror(errno));
+    }
     if (pid == 0) {
         for (const auto &[name, value] : env) {
             setenv(name.c_str(), value.c_str(), 1);
@@ -216,7 +329,7 @@
     }
     ChildResult result;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool timedOut = WaitForSession(pid, limit, status);
     // A child killed by a signal keeps exitCode at -1 and records only the signal number.
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
@@ -227,6 +340,11 @@
     result.err = ReadFd(errFd);
     close(outFd);
     close(errFd);
+    // The report is a test failure of its own and stays out of result.err, which holds only what
+    // the child wrote.
+    if (timedOut) {
+        ADD_FAILURE() << DescribeTimeout(env, limit, result);
+    }
     return result;
 }
 
